The Setup key tests only let the dialog choose another mode, and always start from line mode. Choosing another port while the old printer still takes bytes, leaving character mode, and choosing other serial settings are untested, so a line could be lost, struck twice or finished needlessly without a test failing. Please cover these: a port change finishes the line on the old printer, a line typed in character mode is not printed again, and serial settings alone leave the line in hand. Also pin down which settings count as finishing the line, category included.

The comment at the top of these tests says that a change of mode finishes the line first, and it names no other setting. The engine's rule is wider: TypingEngine::finishes_line is declared to hold for another mode, category or port. As the tests stand, an engine that forgot the port or the category would still satisfy that comment, and so would one that finished the line whenever any setting differed.

The cost of such a mistake is on paper, where it cannot be undone. If the line is not finished before the port changes, it is lost to the old printer or turns up on the new one. If it is finished wrongly in character mode, the text is struck twice. If other serial settings finish it, the user loses a line in hand for no reason. I want each of these to fail a test.

The first obstacle is small. The helper printed reads printers[0], so it answers only for LPT1:. The test for the line finished on the new printer therefore builds its lpt2 string by hand from printers[1].received. A port change needs both printers in one check, so I give printed a printer number that defaults to 0. Existing calls such as printed(t.sim) still mean LPT1:, and printed(t.sim, 1) gives the bytes of LPT2:. The handmade lpt2 string then becomes one call with the same bytes.

For the rule itself I call finishes_line directly. It is a static function of two CurrentSettings, so no keys and no run are needed. Starting from default settings, I change one field at a time: an unchanged copy and a serial change must give false; mode, category and port must each give true. With the serial byte set to XonXoff and the rest at its defaults, the expected answer is false. With port 1 in place of 0, it is true. I could drive the dialog for the category as well, but the control strings of another category would then come into the expected bytes, and the direct call says exactly what I want to know.

The direct call does not show that the Setup key obeys the rule, so the serial and port cases also go through the dialog. In the serial case I type "abc", press Left, clear what LPT1: has received and press Setup, with the dialog choosing serial_settings::XonXoff. I expect the new serial byte in the settings, an empty string from printed, "abc" still on row 1 and "Pos 3" on row 23. The Left key matters here: the position would read 4 with the cursor at the end of "abc", so a check on 3 also shows that the cursor did not jump. I also check that the serial byte really arrived, because otherwise the test would pass with a dialog that changed nothing.

In the port case the dialog chooses port 1 after "ab" is typed in line mode. The completed dialog tells the engine of the next settings while the old ones are still in force, so the whole of "\rab\r\n\r" belongs on LPT1:. On LPT2: I check only that "ab" does not occur. Whether the new printer is sent a carriage return of its own is not what this case is about, and an exact comparison there would tie the test to a detail I have no reason to fix. Row 0 must show "ab" and row 1 must be blank, because the finished line becomes the previous one. The typing state must still be TypingLine, since the mode did not change.

This case differs from the one whose comment begins with the old printer taking no bytes. There the line is finished after the change and goes to the new printer. Here the old printer is ready, so the line must end up on the old paper. Keeping the two apart makes it clear which printer is expected in each situation.

Leaving character mode is the remaining direction. The letters are already on paper when Setup is pressed, so only the carriage return and line feed of Enter should follow. After "ab" and a cleared LPT1:, I expect the received bytes to start with "\r\n" and to contain no "ab". A line-mode finish would begin "\rab", so both checks would catch it. I do not compare the entire string, because a further carriage return that puts the head at the margin does no harm to the text. The state must become TypingLine, and the rows must show "ab" above an empty line, as in the port case.

In each run I clear the received bytes in an action placed just before the Setup key. Otherwise the bytes sent while typing, including the letters in character mode, would be mixed with what the dialog causes. The checks that depend on the moment after Setup sit in an action as well, so they run once the key has been handled and before the script runs out.

Finally, the comment at the top has to widen with the tests. It should say that a change of mode, category or port finishes the line, and that other serial settings leave it alone. Nothing in the engine needs to change for any of this: the cases state what its declarations already promise, and the existing expectations on the LPT2: bytes stay as they are.

@@ -1,5 +1,6 @@
 // The Setup key with a stand-in for the dialog: the dialog runs from inside the loop, the
-// mode is taken from the settings again, and a change of mode finishes the line first.
+// mode is taken from the settings again, and a change of mode, category or port finishes the
+// line first, while other serial settings leave it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,11 @@
 
 constexpr uint8_t StandardPrinter = 1;
 
-std::string printed(const SimMachine& m) { return {m.printers[0].received.begin(), m.printers[0].received.end()}; }
+// The bytes a parallel printer took: 0 is LPT1:, 1 is LPT2:.
+std::string printed(const SimMachine& m, unsigned printer = 0) {
+    const SimPrinter& p = m.printers[printer];
+    return {p.received.begin(), p.received.end()};
+}
 
 TEST(SetupKey, WithoutADialogTheKeyIsRefused) {
     TypingRun t{StandardPrinter, ModeLine};
@@ -20,6 +25,20 @@
     t.run();
     EXPECT_EQ(t.sim.bells(), 1u);
     EXPECT_EQ(t.text(1), "ab");
+}
+
+TEST(SetupKey, AnotherModeCategoryOrPortFinishesTheLine) {
+    const auto finishes = [](void (*change)(CurrentSettings&)) {
+        const CurrentSettings from{};
+        CurrentSettings to = from;
+        change(to);
+        return TypingEngine::finishes_line(from, to);
+    };
+    EXPECT_FALSE(finishes([](CurrentSettings&) {}));
+    EXPECT_FALSE(finishes([](CurrentSettings& s) { s.serial = serial_settings::XonXoff; }));
+    EXPECT_TRUE(finishes([](CurrentSettings& s) { s.mode = ModeCharacter; }));
+    EXPECT_TRUE(finishes([](CurrentSettings& s) { s.category = &PrinterCategories[StandardPrinter]; }));
+    EXPECT_TRUE(finishes([](CurrentSettings& s) { s.port = 1; }));
 }
 
 TEST(SetupKey, TheLineAndTheHeadStayAndRowsZeroAndOneAreDrawnAgain) {
@@ -35,6 +54,19 @@
     EXPECT_EQ(t.text(1), "abc");
     EXPECT_EQ(t.text(23).substr(69), "Pos 3");
     EXPECT_EQ(t.sim.cursor().column, 2);
+}
+
+TEST(SetupKey, OtherSerialSettingsLeaveTheLineInHand) {
+    TypingRun t{StandardPrinter, ModeLine};
+    t.setup.choose = [](CurrentSettings& s) { s.serial = serial_settings::XonXoff; };
+    t.type("abc").press(bios::Left);
+    t.then([](SimMachine& m) { m.printers[0].received.clear(); });
+    t.press(bios::Setup);
+    t.run();
+    EXPECT_EQ(t.state.current_settings.serial, serial_settings::XonXoff);
+    EXPECT_EQ(printed(t.sim), "");
+    EXPECT_EQ(t.text(1), "abc");
+    EXPECT_EQ(t.text(23).substr(69), "Pos 3");
 }
 
 TEST(SetupKey, CharacterModeFollowsBitZeroOfTheMode) {
@@ -67,6 +99,40 @@
     t.run();
 }
 
+// The old printer is still in force when the line is finished, so the text goes there.
+TEST(SetupKey, AChangeOfPortFinishesTheLineOnTheOldPrinter) {
+    TypingRun t{StandardPrinter, ModeLine};
+    t.setup.choose = [](CurrentSettings& s) { s.port = 1; };  // LPT2:
+    t.type("ab");
+    t.then([](SimMachine& m) { m.printers[0].received.clear(); });
+    t.press(bios::Setup);
+    t.then([&](SimMachine& m) {
+        EXPECT_EQ(t.state.typing_state, TypingLine);
+        EXPECT_EQ(printed(m), "\rab\r\n\r");
+        EXPECT_EQ(printed(m, 1).find("ab"), std::string::npos);
+        EXPECT_EQ(m.row_text(0).substr(0, 3), "ab ");
+        EXPECT_EQ(m.row_text(1).substr(0, 1), " ");
+    });
+    t.run();
+}
+
+// A line typed in character mode is on paper already: it is ended, not struck again.
+TEST(SetupKey, LeavingCharacterModeDoesNotPrintTheLineAgain) {
+    TypingRun t{StandardPrinter, ModeCharacter};
+    t.setup.choose = [](CurrentSettings& s) { s.mode = ModeLine; };
+    t.type("ab");
+    t.then([](SimMachine& m) { m.printers[0].received.clear(); });
+    t.press(bios::Setup);
+    t.then([&](SimMachine& m) {
+        EXPECT_EQ(t.state.typing_state, TypingLine);
+        EXPECT_EQ(printed(m).substr(0, 2), "\r\n");
+        EXPECT_EQ(printed(m).find("ab"), std::string::npos);
+        EXPECT_EQ(m.row_text(0).substr(0, 3), "ab ");
+        EXPECT_EQ(m.row_text(1).substr(0, 1), " ");
+    });
+    t.run();
+}
+
 // When the old printer takes no bytes, the line is finished after the change, on the new
 // printer from a carriage return; a line typed in character mode is on the old paper already,
 // so the new printer gets only the carriage return.
@@ -81,7 +147,7 @@
         });
         t.press(bios::Move).press(bios::Enter);
         t.run();
-        const std::string lpt2{t.sim.printers[1].received.begin(), t.sim.printers[1].received.end()};
+        const std::string lpt2 = printed(t.sim, 1);
         const std::string line = mode == ModeLine ? "\rab\r\n\r" : "\r";
         // Move brings the finished line back as the previous line.
         const std::string again = mode == ModeLine ? "\r\rab\r\n\r" : "\r\r\n\r";
